The benchmark prints how vaultix compares with the reference pair in time and size but exits with 0 whatever the ratios are, so a script cannot notice a slowdown or a larger file. Let VAULTIX_BENCH_MAX_TIME and VAULTIX_BENCH_MAX_SIZE set the highest accepted ratios. Exceeding one should give exit status 1 and a message on stderr. An unusable limit should be refused before the database is built.

At its end, main prints `ours6.time / pair.time` and the matching quotient of the byte counts, then returns 0 unconditionally. A backup that takes 4.8 s against 4.0 s for the pair prints 1.20x, and one that takes 3.0 s prints 0.75x, yet both runs end with the same status. The verdict exists only as text for a person to read, so a nightly script would have to parse that line to act on it.

I make the limits environment variables because the size and the rounds are already set that way, through VAULTIX_BENCH_MB and VAULTIX_BENCH_ROUNDS. I limit the ratios and not the absolute seconds, because the ratios relate vaultix to a reference measured in the same run, so a limit carries over between machines far better than a time would. Time and size get separate limits: timings vary from run to run, while the size should be nearly constant and can take a much tighter bound. With neither variable set, the ratio line keeps its text and the final status stays 0.

A mistyped limit should not surface only after a long build and several rounds, so I read both values at the very start of main. That is also before the `settings` folder is created, which matters because `die` probably exits the process without running main's destructors, and at that point there is no folder to leave behind. `toDouble` on a QByteArray expects a decimal point, so "1,2" is refused, as are an empty value, 0, negative numbers and "nan". The existing integer variables probably read nonsense as 0, but here 0 stands for no limit internally, and silently dropping a limit someone asked for would defeat its purpose.

For the same reason the check at the end does not call `die`. By then the work folder holds the database and the backups, and the header promises that it goes at the end, so main returns 1 normally and lets the temporary folders clean up. Both ratios are checked before the status is decided, so a run that is too slow and too large reports both problems. The comparison accepts a ratio equal to its limit and uses the unrounded quotient. The message therefore shows four decimals, since a ratio of 1.004 prints as 1.00x in the time column but still exceeds a limit of 1.

With VAULTIX_BENCH_MAX_TIME=1.1, the 4.8 s against 4.0 s run now prints the same 1.20x line, then "time ratio 1.2000 is above the limit 1.1" on stderr, and exits with 1. The 3.0 s run still exits with 0. A test should pin down the quick refusal of "1,2" with the variable's name in the message. A very small size limit such as 0.001 should also give status 1 and leave no work folder behind, and that case does not depend on timing.

@@ -7,6 +7,10 @@
 // VAULTIX_BENCH_MB sets another size, VAULTIX_BENCH_ROUNDS the rounds (best
 // of them counts). Everything lives in one temporary folder that goes at the
 // end.
+//
+// VAULTIX_BENCH_MAX_TIME and VAULTIX_BENCH_MAX_SIZE set the highest accepted
+// ratio of the vaultix backup to that pair (1.1 allows 10 % more). A ratio
+// above its limit makes the exit status 1; without them no ratio does.
 
 #include "backup_job.h"
 #include "orvandb.h"
@@ -251,6 +255,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first, so that a mistyped limit ends the run before anything is built. 0 stands for no
+    // limit.
+    const auto readLimit = [](const char *name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return 0.0;
+        bool ok = false;
+        const double value = qgetenv(name).toDouble(&ok);
+        // Written as a negation so that "nan" is refused too.
+        if (!ok || !(value > 0))
+            die(std::string(name) + " must be a number above 0");
+        return value;
+    };
+    const double maxTime = readLimit("VAULTIX_BENCH_MAX_TIME");
+    const double maxSize = readLimit("VAULTIX_BENCH_MAX_SIZE");
     // ORVAN_SETTINGS_DIR points at a fresh temporary folder for this run.
     QTemporaryDir settings;
     qputenv("ORVAN_SETTINGS_DIR", QFile::encodeName(settings.path()));
@@ -354,7 +372,21 @@
     row("vaultix backup (level 6)", ours6);
     row("vaultix copy (level 0 + restore)", oursCopy);
     // Below 1 means vaultix is faster or smaller; for example 3.0 s against 4.0 s prints 0.75x.
-    std::printf("\nvaultix backup / reference pair: time %.2fx, size %.3fx\n",
-                ours6.time / pair.time, double(ours6.bytes) / double(pair.bytes));
-    return 0;
-}
+    const double timeRatio = ours6.time / pair.time;
+    const double sizeRatio = double(ours6.bytes) / double(pair.bytes);
+    std::printf("\nvaultix backup / reference pair: time %.2fx, size %.3fx\n", timeRatio,
+                sizeRatio);
+
+    // Reports a ratio above its limit. main returns the status instead of calling die, so that the
+    // temporary folders are still removed.
+    const auto within = [](const char *what, double ratio, double highest) {
+        if (highest <= 0 || ratio <= highest)
+            return true;
+        std::fprintf(stderr, "vaultix_bench: %s ratio %.4f is above the limit %g\n", what, ratio,
+                     highest);
+        return false;
+    };
+    const bool timeOk = within("time", timeRatio, maxTime);
+    const bool sizeOk = within("size", sizeRatio, maxSize);
+    return timeOk && sizeOk ? 0 : 1;
+}
